The contact file tests check writing and reading mostly apart. The random test that joins them uses numbers made of digits only and never looks at the line an entry reports. The fixed samples of written vCard and CSV are not read again. Since people export contacts and import them later, I want the tests to show that written contacts come back in both formats with name, number and correct line. They should include numbers with "+", "*", "#" and pauses, and names that look like file syntax. Truncated CSV should be tested as truncated vCard is.

The starting point is RandomContactsComeBackFromBothFormats. It builds five contacts per round, formats them, parses the text and compares names and numbers. That is the right idea, but it has two blind spots. Its numbers come from std::to_string(random.below(100000)), so they are digits only. Its assertions look at name and number and never at the line field of an entry.

The line matters because contact_file.h promises that a FileEntry carries the line of the file, counted from 1, and that each problem names its line. In a random file, names may hold line feeds, and vCard lines may be folded, so this is where a miscounted line would show up. The present assertions would pass even if every entry claimed line 0.

The numbers matter because contact.h describes a number as digits, "*", "#", p and w, with "+" first if international. A real phonebook holds "+49p1", while the random test only produces something like "48213". A writer or reader that mishandled a plus sign or a pause would still get through the random rounds.

The fixed writing tests have the opposite gap. IsWrittenAsVersionThree compares formatVcards with a literal, and IsWrittenWithQuotesWhereTheyAreNeeded does the same for formatCsv. Neither hands its text back to the parser, so they pin down the syntax but not what it means on the way in. I keep both literals exactly as they are and add the reading step behind them.

For the vCard sample the result can be worked out by hand. The first card has BEGIN, VERSION, N, FN, TEL and END, so its number stands on line 5 and the entry reads "5 Müller, Anna; \ +49p1". The second card starts on line 7 and has no TEL, so it gives the problem `7: "No" has no number (TEL)`. This is a useful asymmetry to record: a contact without a number can be written as a card, but it is reported as a problem when read.

CSV differs here. The same kind of contact, "x\ny" with an empty number, becomes a row whose last field is empty, and it comes back as an entry on line 4. The rows before it are on lines 2 and 3, behind the header. The two fixed tests therefore show side by side how each format treats an empty number.

I want one shared check for a round trip, because otherwise the same dozen assertions would be repeated in each test. expectComesBack takes contacts and a format, writes them, asks formatOfContent whether the text is recognised as that format, parses it, and compares count, names, numbers and lines. An alternative is to compare the told strings alone, but that would need the expected line in advance, and for a folded vCard the line depends on how the writer folds.

So the line is checked differently for each format. For vCard, I look up the reported line in the written text and require it to be exactly "TEL:" followed by the number. This needs no knowledge of folding. For CSV, the first row is on line 2, and each row moves the next one on by one line plus the line feeds in its name. With the names "x\ny" and "Anna" in that order, the entries must report lines 2 and 4.

The random test keeps its seed and its 500 rounds, but it calls the shared check and draws numbers of a richer kind. Each number has an optional "+", one digit, and up to 18 more characters from digits, "*", "#", p and w, so it never exceeds 20 characters. That also keeps the TEL line short enough that folding does not interfere with the comparison of whole lines. Because the shared check uses fatal assertions inside a function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the rounds would carry on after a failure.

Random names rarely form anything that resembles a whole line of a file. I therefore add a fixed table with names such as "END:VCARD", "name,number", a backslash followed by n, and text with line feeds at both ends. Each contact is tried alone and then all of them together, since a name that is mistaken for syntax could damage its neighbours as well as itself.

The folding test also deserves more than one name. Today it repeats "安é," 100 times, which puts the 75-octet limit at a single alignment. A wider set of patterns, each shifted by zero to seven leading letters, moves the fold across characters of one to four octets and across escaped characters. The old name is still among them, with a shift of zero. I leave out names made only of blanks, because a continuation line with nothing but blanks is a separate question of what counts as a blank line.

Two reading tests can take part cheaply. The card with two filled TEL properties gives two entries, and written again it becomes two cards of six lines each, so the numbers land on lines 5 and 11. The table of CSV column forms can pass what it read through the shared check. This covers a name with "\r\n" inside, where only the line feed counts as a line. It also covers the file with a header and no rows, where I expect the writer still to produce its header.

For truncated files, the vCard test limits entries and problems but would accept losing the first card even when it is complete. Once the cut lies at or behind the end of that card, its entry has to be there, so I require it. CSV gets a matching test with its own rules. Any cut before "name,number" is complete must give the header problem. A cut such as "Bob," already forms a row with two fields, so the number may be empty or a beginning of "456", while the name is always whole. I use line feeds alone there, because how a lone carriage return at the end is read is not something these tests settle.

Last, the test on random text bounds line numbers only from above, so a default line of 0 would pass. I add the lower bound of 1 for entries and problems and require each problem to say something. I do not demand any order among problems, since the header gives no such promise. Nothing in the program changes, and every existing check stays in place or is replaced by a stricter one.

@@ -150,6 +150,60 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What was read, as contacts that can be written again.
+std::vector<Contact> contactsOf(const ContactFile &file) {
+    std::vector<Contact> contacts;
+    for (const FileEntry &entry : file.entries) {
+        contacts.push_back({static_cast<u32>(contacts.size() + 1), entry.name, entry.number});
+    }
+    return contacts;
+}
+
+// The lines of a text without their line ends; only a line feed ends one.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) { line.remove_suffix(1); }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Writes the contacts and reads them again: the text is told as its format, nothing is wrong with
+// it, and each contact comes back with its name, its number and the line where it stands. For
+// vCard, each contact needs a number short enough for one line.
+void expectComesBack(const std::vector<Contact> &contacts, FileFormat format) {
+    const std::string text = formatContacts(contacts, format);
+    SCOPED_TRACE(std::string(formatName(format)) + ":\n" + text);
+    ASSERT_EQ(formatOfContent(text), format);
+    const ContactFile file = parseContacts(text, format);
+    // problems[0] is read for the message only when the assertion fails, which means problems is
+    // not empty.
+    ASSERT_TRUE(file.problems.empty()) << file.problems[0].text;
+    ASSERT_EQ(file.entries.size(), contacts.size());
+    const Lines lines = linesOf(text);
+    std::size_t row = 2; // of a CSV file; its first line names the columns
+    for (std::size_t i = 0; i < contacts.size(); i++) {
+        const FileEntry &entry = file.entries[i];
+        ASSERT_EQ(entry.name, contacts[i].name);
+        ASSERT_EQ(entry.number, contacts[i].number);
+        if (format == FileFormat::VCARD) {
+            // Where a TEL stands depends on the folding before it, so its line is looked up.
+            ASSERT_GE(entry.line, 1U);
+            ASSERT_LE(entry.line, lines.size());
+            ASSERT_EQ(lines[entry.line - 1], "TEL:" + contacts[i].number);
+        } else {
+            // A row is told by its first line; line feeds in the name make it longer.
+            ASSERT_EQ(entry.line, row);
+            const std::string &name = contacts[i].name;
+            row += 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n'));
+        }
+    }
+}
 
 std::string card(const std::string &properties) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
@@ -201,8 +255,12 @@
 // Each TEL with a value is an entry on its own line, all sharing the card's name; an empty TEL
 // gives none.
 TEST(Vcard, EachNumberOfACardIsAnEntry) {
-    EXPECT_EQ(told(parseVcards(card("FN:Anna\r\nTEL:1\r\nTEL:\r\nTEL;TYPE=HOME:2\r\n"))),
-              (Lines{"4 Anna 1", "6 Anna 2"}));
+    const ContactFile file =
+        parseVcards(card("FN:Anna\r\nTEL:1\r\nTEL:\r\nTEL;TYPE=HOME:2\r\n"));
+    EXPECT_EQ(told(file), (Lines{"4 Anna 1", "6 Anna 2"}));
+    // Written again, each number has a card of its own, six lines long.
+    EXPECT_EQ(told(parseVcards(formatVcards(contactsOf(file)))),
+              (Lines{"5 Anna 1", "11 Anna 2"}));
 }
 
 TEST(Vcard, AByteOrderMarkBlankLinesAndAnyCaseAreTaken) {
@@ -248,10 +306,13 @@
 // Every prefix of two cards, cut at each octet, gives at most two entries and one problem, and no
 // entry ever pairs a name with the other card's number.
 TEST(Vcard, EveryCutOfAFileIsAProblemOrABeginning) {
-    const std::string text = card("FN:Anna\r\nTEL:123\r\n") + card("FN:Bob\r\nTEL:456\r\n");
+    const std::string first = card("FN:Anna\r\nTEL:123\r\n");
+    const std::string text = first + card("FN:Bob\r\nTEL:456\r\n");
     for (std::size_t length = 0; length < text.size(); length++) {
         const ContactFile file = parseVcards(text.substr(0, length));
         EXPECT_LE(file.entries.size(), 2U);
+        // A cut behind the first card does not cost that card.
+        if (length >= first.size()) { EXPECT_GE(file.entries.size(), 1U) << length; }
         EXPECT_LE(file.problems.size(), 1U) << length;
         for (const FileEntry &entry : file.entries) {
             EXPECT_EQ(entry.number, entry.name == "Anna" ? "123" : "456") << length;
@@ -261,32 +322,42 @@
 
 // RFC 2426, 2.6: at most 75 octets, the line end apart.
 TEST(Vcard, IsWrittenInShortLinesOfWholeCharacters) {
-    // "安é," is 3 + 2 + 1 = 6 octets, so 100 repeats give a 600-octet name that must be folded, and
-    // every fold must fall between whole characters.
-    std::string name;
-    for (int i = 0; i < 100; i++) { name += "安é,"; }
-    const std::string text = formatVcards({
-        {1, name, "+49"}
-    });
-    // Each line up to its \r\n must hold at most 75 octets of valid UTF-8; the name must then come
-    // back unchanged from the parser.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, text.npos);
-        EXPECT_LE(end - start, 75U);
-        EXPECT_FALSE(findInvalidUtf8(text.substr(start, end - start)));
-        start = end + 2;
-    }
-    EXPECT_EQ(parseVcards(text).entries.at(0).name, name);
+    // 100 repeats of any pattern give a name that must be folded, and every fold must fall between
+    // whole characters. The letters in front move the folds to other places of the pattern.
+    for (const char *pattern : {"a", "é", "安", "😀", "安é,", "\\;", "a b"}) {
+        for (std::size_t lead = 0; lead < 8; lead++) {
+            SCOPED_TRACE(std::to_string(lead) + " letters before " + pattern);
+            std::string name(lead, 'a');
+            for (int i = 0; i < 100; i++) { name += pattern; }
+            const std::vector<Contact> contacts{
+                {1, name, "+49"}
+            };
+            const std::string text = formatVcards(contacts);
+            // Each line up to its \r\n must hold at most 75 octets of valid UTF-8; the name must
+            // then come back unchanged from the parser.
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = text.find("\r\n", start);
+                ASSERT_NE(end, text.npos);
+                EXPECT_LE(end - start, 75U);
+                EXPECT_FALSE(findInvalidUtf8(text.substr(start, end - start)));
+                start = end + 2;
+            }
+            expectComesBack(contacts, FileFormat::VCARD);
+        }
+    }
 }
 
 TEST(Vcard, IsWrittenAsVersionThree) {
     // Commas, semicolons and backslashes are escaped in N and FN; the whole name goes into N's
     // first field, followed by four empty ones; a contact without a number gets no TEL line.
-    EXPECT_EQ(formatVcards({
-                  {3, "Müller, Anna; \\", "+49p1"},
-                  {4,                "No",      ""}
-    }),
+    const std::string text = formatVcards({
+        {3, "Müller, Anna; \\", "+49p1"},
+        {4,                "No",      ""}
+    });
+    // Read again, the first is the same contact, and the card without a TEL line is a problem.
+    EXPECT_EQ(told(parseVcards(text)),
+              (Lines{"5 Müller, Anna; \\ +49p1", "7: \"No\" has no number (TEL)"}));
+    EXPECT_EQ(text,
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Müller\\, Anna\\; \\\\;;;;\r\n"
               "FN:Müller\\, Anna\\; \\\\\r\nTEL:+49p1\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:No;;;;\r\nFN:No\r\nEND:VCARD\r\n");
@@ -312,7 +383,10 @@
         {                                    "name,number\n",                          {}},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(told(parseCsv(text)), expected) << text;
+        const ContactFile file = parseCsv(text);
+        EXPECT_EQ(told(file), expected) << text;
+        // However it was written, what was read survives being written by us.
+        expectComesBack(contactsOf(file), FileFormat::CSV);
     }
 }
 
@@ -346,12 +420,47 @@
 // Quotes are added only around fields holding a comma, quote or line break, and inner quotes are
 // doubled; an empty number leaves an empty last field, and every row ends in \r\n.
 TEST(Csv, IsWrittenWithQuotesWhereTheyAreNeeded) {
-    EXPECT_EQ(formatCsv({
-                  {1,     "Anna", "+49"},
-                  {2, "a, \"b\"",  "1p"},
-                  {3,     "x\ny",    ""}
-    }),
-              "name,number\r\nAnna,+49\r\n\"a, \"\"b\"\"\",1p\r\n\"x\ny\",\r\n");
+    const std::vector<Contact> contacts{
+        {1,     "Anna", "+49"},
+        {2, "a, \"b\"",  "1p"},
+        {3,     "x\ny",    ""}
+    };
+    const std::string text = formatCsv(contacts);
+    EXPECT_EQ(text, "name,number\r\nAnna,+49\r\n\"a, \"\"b\"\"\",1p\r\n\"x\ny\",\r\n");
+    // Unlike a card, a row without a number is an entry when it is read again.
+    EXPECT_EQ(told(parseCsv(text)), (Lines{"2 Anna +49", "3 a, \"b\" 1p", "4 x\ny "}));
+    expectComesBack(contacts, FileFormat::CSV);
+}
+
+// Every prefix of a file with two rows, cut at each octet, gives at most two entries and one
+// problem. A row counts from its separator on, so a name is always whole, and a number may be a
+// beginning of its own but never the other row's.
+TEST(Csv, EveryCutOfAFileIsAProblemOrABeginning) {
+    // Line feeds alone end the lines, so that no cut falls within a line end.
+    const std::string header = "name,number\n";
+    const std::string first = "\"Anna, B\",123\n";
+    const std::string text = header + first + "Bob,456\n";
+    for (std::size_t length = 0; length < text.size(); length++) {
+        const ContactFile file = parseCsv(text.substr(0, length));
+        EXPECT_LE(file.entries.size(), 2U) << length;
+        EXPECT_LE(file.problems.size(), 1U) << length;
+        // The header is whole without its line feed, but not with less.
+        if (length < header.size() - 1) {
+            EXPECT_EQ(told(file),
+                      (Lines{"1: the first line does not name the columns name and number"}))
+                << length;
+        }
+        // A cut behind the first row does not cost that row.
+        if (length >= header.size() + first.size()) {
+            ASSERT_GE(file.entries.size(), 1U) << length;
+            EXPECT_EQ(file.entries[0].number, "123") << length;
+        }
+        for (const FileEntry &entry : file.entries) {
+            EXPECT_TRUE(entry.name == "Anna, B" || entry.name == "Bob") << entry.name;
+            const std::string_view whole = entry.name == "Bob" ? "456" : "123";
+            EXPECT_TRUE(whole.starts_with(entry.number)) << length << ": " << entry.number;
+        }
+    }
 }
 
 // By content, a first card line after a byte order mark and blanks, in any case, means vCard, and
@@ -366,6 +475,31 @@
     EXPECT_EQ(formatOfName("-"), FileFormat::VCARD);
 }
 
+// Separators, quotes, escapes, line feeds and whole lines of a file are only text within a name,
+// and a number keeps its "+", "*", "#" and pauses.
+TEST(ContactFiles, NamesThatLookLikeTheFormatsComeBackFromBoth) {
+    const std::vector<Contact> contacts{
+        { 1,                       "",          "112"},
+        { 2,                    " a ",         "+491"},
+        { 3,               "\"a\",\"",        "*#06#"},
+        { 4,                   "a;b:",        "1p2w3"},
+        { 5,                    "\\n",       "+49p1w"},
+        { 6,                    "a\\",          "#1#"},
+        { 7,                  "\na\n",            "7"},
+        { 8,              "END:VCARD",            "8"},
+        { 9, "BEGIN:VCARD\nEND:VCARD",            "9"},
+        {10,            "name,number",           "10"},
+        {11,            "tel:1;ext=2", "+1234567890p"},
+        {12,                   "Anna",            "1"},
+        {13,                   "Anna",            "2"},
+    };
+    for (const FileFormat format : {FileFormat::VCARD, FileFormat::CSV}) {
+        // Alone first, then all in one file, where one could spoil those behind it.
+        for (const Contact &contact : contacts) { expectComesBack({contact}, format); }
+        expectComesBack(contacts, format);
+    }
+}
+
 // Names of what breaks the formats, letters of one to four octets and blanks.
 std::string randomName(support::Random &random) {
     // Names are built as UTF-32 and then converted, so each drawn character becomes a whole UTF-8
@@ -378,27 +512,30 @@
     return toUtf8(name);
 }
 
+// Numbers of what a phonebook keeps, at most 20 characters: "+" before about half of them, a
+// digit, then digits, *, #, p and w.
+std::string randomNumber(support::Random &random) {
+    static constexpr std::string_view CHARACTERS = "0123456789*#pw";
+    std::string number = random.below(2) == 0 ? "+" : "";
+    number += std::to_string(random.below(10));
+    for (u32 length = random.below(19); length > 0; length--) {
+        number += CHARACTERS[random.below(static_cast<u32>(CHARACTERS.size()))];
+    }
+    return number;
+}
+
 TEST(ContactFiles, RandomContactsComeBackFromBothFormats) {
     // A fixed seed repeats the same 500 rounds on every run, so a failing round can be reproduced.
     support::Random random(1);
     for (int round = 0; round < 500; round++) {
         std::vector<Contact> contacts;
         for (u32 i = 0; i < 5; i++) {
-            // Numbers are digits only, so every contact must come back from both formats with its
-            // name and number unchanged.
-            contacts.push_back({i, randomName(random), std::to_string(random.below(100000))});
+            // No number is empty, so every contact must come back from both formats with its name
+            // and number unchanged.
+            contacts.push_back({i, randomName(random), randomNumber(random)});
         }
         for (const FileFormat format : {FileFormat::VCARD, FileFormat::CSV}) {
-            const std::string text = formatContacts(contacts, format);
-            const ContactFile file = parseContacts(text, format);
-            // problems[0] is read for the message only when the assertion fails, which means
-            // problems is not empty.
-            ASSERT_TRUE(file.problems.empty()) << text << file.problems[0].text;
-            ASSERT_EQ(file.entries.size(), contacts.size()) << text;
-            for (std::size_t i = 0; i < contacts.size(); i++) {
-                ASSERT_EQ(file.entries[i].name, contacts[i].name) << text;
-                ASSERT_EQ(file.entries[i].number, contacts[i].number) << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectComesBack(contacts, format)) << "round " << round;
         }
     }
 }
@@ -444,10 +581,14 @@
             // Together, entries and problems may not outnumber the lines.
             ASSERT_LE(file.entries.size() + file.problems.size(), lineCount) << text;
             for (const FileEntry &entry : file.entries) {
+                // Lines count from 1; 0 would be a line that was never set.
+                ASSERT_GE(entry.line, 1U) << text;
                 ASSERT_LE(entry.line, lineCount) << text;
             }
             for (const FileProblem &problem : file.problems) {
+                ASSERT_GE(problem.line, 1U) << text;
                 ASSERT_LE(problem.line, lineCount) << text;
+                ASSERT_FALSE(problem.text.empty()) << text;
             }
         }
     }
